Several checks on refused calls in the COM runtime tests cannot fail when they should. After a thread leaves its apartment, creation is retried with an out pointer that is already null. The refusals made through the smart pointer start from null too, so a refusal that leaves its out pointer untouched goes unnoticed. Refused object creation, a refused QueryInterface and refused stream format conversions should be shown to clear their outputs and leave no object or memory block behind. A refused change of apartment model should be shown not to count as an initialization.

The contract behind these tests is short. CoCreateInstance promises that *ppv is null on failure, QueryInterface promises a null *ppv together with E_NOINTERFACE, and SpConvertStreamFormatEnum promises GUID_NULL and a null record for a format it does not accept. Engine code that tests a pointer after a failed call relies on those promises. A test of them only means something if the output holds something else before the call.

The first check in ApartmentStatePerThread gets this right. It sets voice to the dummy value 1, expects CO_E_NOTINITIALIZED, and then expects voice to be null. The check after the thread has left its apartment reuses the same variable, which the first refusal has already cleared. It also looks only at the status and does not examine voice again. So the second refusal could leave its out pointer alone and the test would still pass.

Here are the values for that second check. Suppose CoCreateInstance answers CO_E_NOTINITIALIZED but does not write to *ppv. Under the present lines, voice is null before the call and null after it, the status matches, and nothing fails. With the new lines the out pointer starts as 1 and is still 1 after the call, so the expectation that it is null fails. When the runtime behaves as documented, the pointer goes from 1 to null and the check passes.

The refusals in CreationRulesAndReferenceCounts have the same weakness for a different reason. The E_NOINTERFACE request goes through stream, a CComPtr, and EXPECT_FALSE(stream) follows it. CComPtr::CoCreateInstance requires its pointer to be null and asserts it, so stream cannot be primed with a dummy first. A null stream afterwards shows that nothing was stored, but it cannot show that the call cleared anything.

I therefore want one helper that makes the request directly with ::CoCreateInstance, starts from the dummy, and checks three things: the status, the cleared pointer, and a live object count equal to the count just before the call. Taking the count inside the helper ties a leaked object to the refusal that caused it. The present count comes after a group of refusals, so it can say that something leaked but not which request did it. The helper also takes a short label for SCOPED_TRACE, because otherwise a failure reports a line inside the helper and not the request at fault.

I considered replacing the smart pointer calls with the helper, but they check something of their own. They exercise CComPtr::CoCreateInstance, including its default outer object and class context, and they pin down the status it passes on. So they stay, and the same four requests are also made directly: a class context without the in-process server, an outer object, an unknown class, and an interface the object lacks. Giving CComPtr a way to start from a dummy pointer is not an option, since its null requirement protects real callers from leaking a reference.

The thread that starts with COINIT_MULTITHREADED has a gap of the same kind. CoInitialize is refused there with RPC_E_CHANGED_MODE, and a single CoUninitialize follows. If the runtime wrongly counted the refused call, the thread would stay in the apartment with one initialization outstanding, and the test would end without noticing. Asking for a voice after CoUninitialize settles it: the correct answer is CO_E_NOTINITIALIZED, whereas a miscounted refusal would let the creation succeed.

QueryInterface needs its own check, because the helper only covers creation. The object held by copy is a voice and not a stream, so asking it for IID_ISpStream should answer E_NOINTERFACE and clear the dummy. A refusal could also go wrong by adding a reference before it answers. I place the check before unknown is filled, so that a stray reference keeps the object alive once the proper references are gone. The comparison with before that comes at the end then fails, and no separate reading of the reference count is needed. The value AddRef and Release return is documented as informational, so I do not want to test it.

The stream format test has a comparable limit. After AssignFormat refuses SPSF_Text, it expects a GUID_NULL identifier and a null record in format. Those checks show that the object ends up empty, but not which layer emptied it. AssignFormat may well clear the members itself before it converts, in which case the conversion could leave its outputs untouched without any effect on format.

Calling SpConvertStreamFormatEnum directly removes that doubt. For SPSF_Text, the identifier starts as SPDFID_WaveFormatEx and the record pointer as 1, and after the call they must be GUID_NULL and null with E_INVALIDARG returned. A conversion that returned early without writing would leave both starting values in place and fail two checks. I run the same check for SPSF_Default and SPSF_NoAssignedFormat, whose values -1 and 0 also lie below the first PCM format, 4. A lookup that computes an index from the enumeration value is most likely to go wrong with such values.

The block count belongs next to these checks. Once format has refused SPSF_Text, its earlier record should be gone, so LiveTaskMemBlocks should be back at blocks while format still exists. Checking it there makes a leak in AssignFormat distinguishable from one in the direct conversions, which each compare the count again.

The dummy pointers are only compared and are not dereferenced, so a correct runtime is safe with them. If a refusal wrongly succeeds, the object it creates is leaked by the test, but by then the status check has already failed, and releasing it would only add code for a broken case. The expected results all follow from the documented contracts of the runtime, so the tests should pass without any change to the platform itself. The local voice variable in the apartment test is no longer needed once both creation checks go through the helper.

@@ -19,15 +19,25 @@
   thread.join();
 }
 
+// Makes a request that CoCreateInstance has to refuse with `status` and checks that the refusal
+// leaves nothing behind, neither a pointer nor an object. `what` names the request in the message
+// of a failed check.
+void ExpectRefused(const char* what, HRESULT status, REFCLSID clsid,
+                   LPUNKNOWN outer, DWORD context, REFIID riid) {
+  SCOPED_TRACE(what);
+  const long before = platform_test::LiveComObjects();
+  // Starts as a non-null dummy that is never dereferenced, so the null check below proves that the
+  // failing call itself cleared the out pointer.
+  void* object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(status, CoCreateInstance(clsid, outer, context, riid, &object));
+  EXPECT_EQ(nullptr, object);
+  EXPECT_EQ(before, platform_test::LiveComObjects());
+}
+
 TEST(ComRuntimeTest, ApartmentStatePerThread) {
   OnFreshThread([] {
-    // Starts as a non-null dummy that is never dereferenced, so the null check below proves that
-    // the failing call itself cleared the out pointer.
-    ISpVoice* voice = reinterpret_cast<ISpVoice*>(1);
-    EXPECT_EQ(CO_E_NOTINITIALIZED,
-              CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice,
-                               reinterpret_cast<void**>(&voice)));
-    EXPECT_EQ(nullptr, voice);
+    ExpectRefused("before CoInitialize", CO_E_NOTINITIALIZED, CLSID_SpVoice,
+                  nullptr, CLSCTX_ALL, IID_ISpVoice);
     EXPECT_EQ(S_OK, CoInitialize(nullptr));
     EXPECT_EQ(S_FALSE, CoInitialize(nullptr));
     EXPECT_EQ(RPC_E_CHANGED_MODE,
@@ -36,10 +46,9 @@
     // own CoUninitialize, while the refused RPC_E_CHANGED_MODE call does not.
     CoUninitialize();
     CoUninitialize();
-    // Left the apartment: creation fails again.
-    EXPECT_EQ(CO_E_NOTINITIALIZED,
-              CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice,
-                               reinterpret_cast<void**>(&voice)));
+    // Left the apartment: creation fails again, and clears a fresh out pointer again.
+    ExpectRefused("after the last CoUninitialize", CO_E_NOTINITIALIZED,
+                  CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice);
   });
   // The opposite order on a new thread: CoInitialize asks for a single-threaded apartment, which a
   // multithreaded thread refuses. Only the first call succeeded, so one CoUninitialize balances
@@ -48,6 +57,11 @@
     EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     EXPECT_EQ(RPC_E_CHANGED_MODE, CoInitialize(nullptr));
     CoUninitialize();
+    // Had the refused call been counted, the thread would still be in its apartment here and the
+    // creation would succeed.
+    ExpectRefused("after leaving the multithreaded apartment",
+                  CO_E_NOTINITIALIZED, CLSID_SpVoice, nullptr, CLSCTX_ALL,
+                  IID_ISpVoice);
   });
 }
 
@@ -75,6 +89,17 @@
       EXPECT_EQ(E_NOINTERFACE,
                 stream.CoCreateInstance(CLSID_SpObjectTokenCategory));
       EXPECT_FALSE(stream);
+      // The smart pointer has to be null before it asks, so the calls above cannot show that a
+      // refusal clears the out pointer. The same requests made directly can.
+      ExpectRefused("class context", REGDB_E_CLASSNOTREG, CLSID_SpStream,
+                    nullptr, CLSCTX_LOCAL_SERVER, IID_ISpStream);
+      ExpectRefused("aggregation", CLASS_E_NOAGGREGATION, CLSID_SpStream, voice,
+                    CLSCTX_ALL, IID_ISpStream);
+      ExpectRefused("unknown class", REGDB_E_CLASSNOTREG, IID_ISpVoice, nullptr,
+                    CLSCTX_ALL, IID_ISpStream);
+      ExpectRefused("missing interface", E_NOINTERFACE,
+                    CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
+                    IID_ISpStream);
       EXPECT_EQ(before + 1, platform_test::LiveComObjects());
 
       // Copies share the object; it lives until the last reference goes.
@@ -82,6 +107,11 @@
       voice.Release();
       EXPECT_EQ(nullptr, voice.p);
       EXPECT_EQ(before + 1, platform_test::LiveComObjects());
+      // A voice is no stream. The refused QueryInterface clears its out pointer and adds no
+      // reference; a stray one would keep the object alive at the last count below.
+      void* refused = reinterpret_cast<void*>(1);
+      EXPECT_EQ(E_NOINTERFACE, copy->QueryInterface(IID_ISpStream, &refused));
+      EXPECT_EQ(nullptr, refused);
       CComPtr<IUnknown> unknown;
       // QueryInterface adds a reference of its own, so after `copy` lets go the object lives
       // through `unknown` alone.
@@ -119,6 +149,22 @@
     EXPECT_EQ(E_INVALIDARG, format.AssignFormat(SPSF_Text));
     EXPECT_TRUE(IsEqualGUID(GUID_NULL, format.FormatId()));
     EXPECT_EQ(nullptr, format.WaveFormatExPtr());
+    EXPECT_EQ(blocks, platform_test::LiveTaskMemBlocks());
+
+    // An empty `format` does not tell whether the conversion cleared its outputs, so it is also
+    // called directly, with outputs that hold something else before.
+    const SPSTREAMFORMAT others[] = {SPSF_Default, SPSF_NoAssignedFormat,
+                                     SPSF_Text};
+    for (SPSTREAMFORMAT other : others) {
+      SCOPED_TRACE(static_cast<int>(other));
+      GUID id = SPDFID_WaveFormatEx;
+      WAVEFORMATEX* converted = reinterpret_cast<WAVEFORMATEX*>(1);
+      EXPECT_EQ(E_INVALIDARG,
+                SpConvertStreamFormatEnum(other, &id, &converted));
+      EXPECT_TRUE(IsEqualGUID(GUID_NULL, id));
+      EXPECT_EQ(nullptr, converted);
+      EXPECT_EQ(blocks, platform_test::LiveTaskMemBlocks());
+    }
   }
   EXPECT_EQ(blocks, platform_test::LiveTaskMemBlocks());
 }
